Words that contain characters outside the Basic Multilingual Plane are not handled character by character when they are coloured letter by letter or hit-tested. Each half of a surrogate pair is measured and drawn alone, so the character never appears as itself in such a word, and a point over it can report either half.

Treat a surrogate pair as one character in both places. It should be drawn whole, in the colour given for its first half, and a point over it should give the index of that first half. Existing character indices must keep their meaning, and other text must look the same.

DrawCharColoured walks a word one char16_t at a time. It builds a string of length 1 from word[at], sets the colour from colors[at], draws the string and advances x by its extent. For a character in the Basic Multilingual Plane this is right, because one char16_t is the whole character. A surrogate pair, however, is split into two calls to TextOut, and neither half is a character by itself. The canvas will probably draw two replacement boxes, or nothing useful, where the word should show one glyph.

PlaceChars has the same cause. It iterates over char16_t values, measures each one alone and pushes a rectangle for it. A pair therefore gets two rectangles whose widths come from measuring two invalid strings. Their sum need not equal the width of the real character, so the rectangles of all later characters in that word can be displaced as well. FirstClusterOf, in contrast, already checks for a high surrogate followed by a low one and keeps both, so the rule exists but is applied only to the first character of a word.

I want that rule to be available at any position in a string. A small helper in the anonymous namespace, beside IsHighSurrogate and IsLowSurrogate, can return how many UTF-16 units the character at a given index takes: 2 for a high surrogate directly followed by a low one, and 1 otherwise. FirstClusterOf then asks it about index 0 and returns the same result as now. An unpaired half still counts as one character, so malformed text always advances and never reads past the end of the string.

In DrawCharColoured the reversed case needs care. The present loop picks the index word.size() - 1 - k, which visits the low half of a pair before the high half. If I only grouped two units there, I would have to look backwards for pairs. ReverseWide already returns the characters in reverse order with each pair kept in its proper order, so it is simpler to walk that string forwards. The colours still follow the stored order, so the colour index for a character of a given length at position k is word.size() - k - length when reversed, and k otherwise.

For example, take a right-to-left word of three units, x followed by a pair, with the colours c0, red and blue. Today the loop first draws the low half alone in blue, then the high half alone in red, then x in c0. With the new loop, the reversed string starts with the intact pair, and its colour index is 3 - 0 - 2 = 1, so the pair is drawn once in red. Then x is at k = 2, its index is 3 - 2 - 1 = 0, and it is drawn in c0.

A pair has two entries in the colour list but can be drawn in only one colour, so I have to choose between them. The first half is the natural choice, because it marks where the character starts in the stored text, and a hint's first letter already takes its colour from the front of the list. If the first entry is NoCharColor, the character uses FontColor as any other uncoloured character does. Requiring one colour per character instead would invalidate lists that callers build today with one entry per unit, so I keep the list as it is and state its unit in the comment on CharColorsOf.

For the hit test, the obvious option is one rectangle per character, but that would shift every index after a pair. The viewer stores the result of CharAtPoint as a character index, and code that uses it probably counts UTF-16 units, so the number of rectangles should stay the same. I give the first half a rectangle as wide as the whole character and the second half a zero-wide one at its end. Since the right edge is exclusive, the zero-wide rectangle holds no point, just like the existing separator position.

Consider a left-to-right word made of a, a pair and b, on a canvas that measures 10 pixels per unit, with the word starting at 0. The present rectangles are 0 to 10, 10 to 20, 20 to 30 and 30 to 40, so x = 25 gives index 2, the low half. The new ones are 0 to 10, 10 to 30, an empty one at 30, and 30 to 40. Now x = 25 gives index 1, while x = 35 gives index 3 both before and after.

For words without pairs, every length is 1. The strings measured, their order and the rectangles pushed are then the same as today, and so are the colours and pen positions in DrawCharColoured. The extra ReverseWide call costs one short string per coloured word, which is small beside the TextOut and TextExtent calls made for each character.

Tests should pin down a coloured word with a pair in both directions, checking that TextOut receives the pair as one string in the first half's colour. They should also check that CharRects still has one entry per unit plus the separator, and that a point over the right part of a pair gives its first index. A word with an unpaired high surrogate at its end is worth a case too, since the lookup must stop at the string's last unit.

@@ -17,6 +17,13 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 units of the character that begins at `at`: two for a surrogate pair,
+// one for everything else, half a pair standing alone included.
+std::size_t CharLengthAt(const std::u16string& s, std::size_t at) {
+  const bool pair = at + 1 < s.size() && IsHighSurrogate(s[at]) && IsLowSurrogate(s[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // Right and bottom edges are outside the rectangle, so a zero-wide one holds nothing.
 int IndexOfRectAt(const TArrayRect& rects, int x, int y) {
@@ -84,8 +91,7 @@
 
 std::u16string FirstClusterOf(const std::u16string& word) {
   if (word.empty()) return {};
-  const bool pair = word.size() > 1 && IsHighSurrogate(word[0]) && IsLowSurrogate(word[1]);
-  return word.substr(0, pair ? 2 : 1);
+  return word.substr(0, CharLengthAt(word, 0));
 }
 
 std::u16string ReverseWide(const std::u16string& s) {
@@ -244,17 +250,22 @@
 
 // Each character at the pen position the whole word would give it, so the word looks
 // as drawn in one piece. A word marked in another colour than the font's is
-// underlined in that colour: its letters keep theirs.
+// underlined in that colour: its letters keep theirs. A surrogate pair is one
+// character: it is drawn whole, in the colour of its first half.
 void TUnizeText::DrawCharColoured(TUnizeCanvas& canvas, const std::u16string& word, const std::vector<TColor>& colors,
                                   TColor wordColor, const TRect& wordRect) {
   const bool reverse = Direction == tdRightToLeft && ReverseRightToLeftWords;
+  const std::u16string drawn = reverse ? ReverseWide(word) : word;
   int x = wordRect.left;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    const std::size_t at = reverse ? word.size() - 1 - k : k;
-    const std::u16string ch(1, word[at]);
+  for (std::size_t k = 0; k < drawn.size();) {
+    const std::size_t length = CharLengthAt(drawn, k);
+    // The colours follow the stored order, whichever way the word is drawn.
+    const std::size_t at = reverse ? word.size() - k - length : k;
+    const std::u16string ch = drawn.substr(k, length);
     canvas.SetFontColor(colors[at] == NoCharColor ? FontColor : colors[at]);
     canvas.TextOut(x, wordRect.top, ch);
     x += canvas.TextExtent(ch).cx;
+    k += length;
   }
   if (wordColor == FontColor) return;
   const int thickness = std::max(2, wordRect.Height() / 16);
@@ -290,7 +301,8 @@
   return WordColor(index);
 }
 
-// A colour list that does not match the word, letter for letter, is not used.
+// A colour list holds one colour per UTF-16 unit of the word, so two for a
+// surrogate pair; a list of any other length is not used.
 const std::vector<TColor>* TUnizeText::CharColorsOf(int index, const std::u16string& word) const {
   const auto chars = WordCharColors.find(index);
   if (chars == WordCharColors.end() || chars->second.empty()) return nullptr;
@@ -388,13 +400,19 @@
   }
 }
 
+// One rectangle per UTF-16 unit, so an index into them counts units of the text.
+// The first half of a surrogate pair takes the width of the whole character.
 void TUnizeText::PlaceChars(TUnizeCanvas& canvas, const std::u16string& word, const TRect& wordRect,
                             bool separator, TArrayRect& charRects) const {
   int offset = 0;
-  for (char16_t c : word) {
-    const int width = WideTextWidth(canvas, std::u16string(1, c));
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = CharLengthAt(word, at);
+    const int width = WideTextWidth(canvas, word.substr(at, length));
     charRects.push_back(ReadingSpan(wordRect, offset, width));
     offset += width;
+    // The second half keeps its place in the count but never holds a point.
+    if (length == 2) charRects.push_back(ReadingSpan(wordRect, offset, 0));
+    at += length;
   }
   // Zero wide, so it marks the position between words without ever holding a point.
   if (separator) charRects.push_back(ReadingSpan(wordRect, offset, 0));
